The path-state checks in the extension test can be satisfied by an answer that belongs to an earlier query. Once a path has been answered, a repeated query no longer waits for its own reply, so a state can be read too early and a late reply can leak into the next check. The hostile frames have a related problem: they run as one case, so a failure names only a number and the remaining frames still run. Make each state check wait for a fresh answer, report each hostile frame as its own case, and cover several queries outstanding at once.

I start with the three polling checks in backupPathStates, for a.txt, pending.txt and the excluded sub folder. Each puts a comma expression inside QTRY_VERIFY_WITH_TIMEOUT: send a query, wait until answersFor(path) is not empty, then compare lastAnswer(path) with the wanted state. This works on the first pass only. The peer keeps the events it has received until clear() is called, so after one answer the "not empty" condition stays true and the later passes do not really wait.

Take a.txt and suppose the first reply is Working because the scanner has not caught up. On the second pass the list already holds Working, so the wait is satisfied at once and lastAnswer can return that same Working while the second query is still unanswered. With the new helper, the number of answers before the second query is 1, and the wait ends only when there are 2. The state compared is then one that arrived after the question was asked.

The present loop normally still ends up right, because it keeps trying until the newest answer matches. The harm is in what it leaves behind. It may have sent several queries whose replies are still on the way when the check passes. In syncPathState the same a.txt is asked again as a sync query and must come back Working after at least 200 ms. That check counts any new answer for the path, so a leftover Updated from the backup queries could satisfy the count and then fail the comparison.

syncPathState already holds the right idea: it notes the number of answers as before and waits until there are more. I want that rule in one place, so I add ask(), which records the count, sends the query, waits for a larger count and returns the newest answer. It returns an empty string when the query cannot be sent or nothing arrives in time. An empty string is not one of the states these checks expect, so a missing reply cannot pass for one.

For the checks that need a state to settle, askUntil() calls ask() repeatedly with the 2000 ms limit the present code uses per try, pauses 50 ms between tries, and returns the last answer once it matches or the overall time is up. The callers keep their overall limits of 20000, 20000 and 10000 ms. Because the function returns the state, the callers can use QCOMPARE, and a failure shows the state that actually came instead of a long expression that was false.

Another way would be to call peer.clear() before each query. I decide against that as the general rule. The root lists are read from the same stored events, and syncPathState waits for one that names the sync folder, which may have arrived well before. Clearing events inside a query helper would make that wait depend on which test asked for a state last. Counting leaves the history alone.

ask() still has a limit. A reply does not say which query it answers, so if one try runs out after 2000 ms and its reply comes later, the next try may take that reply as its own. Doing better would need an identifier in the protocol, which is not a matter for this test. For askUntil() the effect is small, since it goes on asking until the wanted state appears, and unlike the present loop it does not pile up queries while replies are arriving normally.

The check for a path under no root keeps its meaning. It starts the clock, gets Working through ask(), requires at least 200 ms, and still compares the complete list of answers with a single Working. The sync file check also accepts the same two states as today, Updated or Working. I do not narrow it to Updated, because nothing in that test waits for the sync engine to finish with the file.

stillAnswers() becomes a user of ask() as well. It keeps its dump of the last peer events, which is the useful part when the channel goes silent. Today a query that cannot be sent fails separately with peer.error(), so I add that error to the "no answer" text to keep the reason visible. With every reader of lastAnswer() moved over, that function has no purpose left and goes.

hostileFrames() has a different reporting weakness. It walks through twelve cases and calls stillAnswers() with a running number. A QFAIL inside stillAnswers() returns from that helper only, so the loop continues with the next frame. If the client stops answering after the zero-length frame, the message is "no answer 3", and the nine frames after it are still sent, each with its own wait. The reader has to count through the table to find the culprit.

Qt Test has data rows for this, so the table moves into hostileFrames_data() with the same names and the same steps. The zero-length case then fails as the row "length 0", and its message carries that name too. Each row sends one frame, waits 50 ms, and asks a good query. Rows still share one client and one connection, so a frame that really kills the channel will make later rows fail as well, but the first failing row now identifies it. The check that no "View online /etc" line appears runs in each row.

The frame cut off by a disconnect does not fit that pattern: it clears the events, waits for a new connected event and only then asks. It becomes a test of its own directly after the rows, keeping its steps and the log check at its end. I could put a special branch into the row body, but a separate name says more when it fails.

framesInPieces() uses ask() with the split passed through, and a missing answer now names the path, which contains the split size. The exact count of one answer per path after the 300 ms pause stays. What the file lacks is a case that checks the answers when queries overlap without any waiting, which is where mixed-up or doubled answers would show. I add one that sends ten queries for names below the backup folder, ten for paths under no root, and one for the excluded folder before it waits for any reply.

That new test should pin down only what the neighbouring checks already establish: one answer for each path, Working for those under no root, and Excluded for the folder excluded earlier. For the ten names below the backup folder I check the count and not the state, because a busy scanner may not reply before the shell gives up and says Working. It can call peer.clear() safely, since it runs after syncPathState has seen its root list. It uses std::all_of, so algorithm joins the includes, which also covers the std::max already used in stillAnswers().

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/authrecordstore.h"
@@ -72,22 +73,38 @@
     });
   }
 
+  // Asks for a path's state and waits for an answer newer than those already here, which may
+  // belong to earlier queries. Empty when the query could not be sent or no answer came.
+  QString ask(const QString& path, bool sync = false, int timeoutMs = 20000, int split = 0) {
+    const int before = peer.answersFor(path).size();
+    if (!peer.query(path, sync, split)) return QString();
+    if (!peer.waitFor([&](const QJsonObject&) { return peer.answersFor(path).size() > before; }, timeoutMs))
+      return QString();
+    return peer.answersFor(path).last();
+  }
+
+  // Asks for a backup path's state, one query after the other's answer, until it is the wanted
+  // one or the time is up. The last answer, for the caller to compare.
+  QString askUntil(const QString& path, const QString& wanted, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QString state = ask(path, false, 2000);
+    while (state != wanted && clock.elapsed() < timeoutMs) {
+      QTest::qWait(50);
+      state = ask(path, false, 2000);
+    }
+    return state;
+  }
+
   // A good query answered afterwards: the channel survived what came before.
   void stillAnswers(const QString& tag) {
     const QString path = work + QStringLiteral("/alive-") + tag;
-    QVERIFY2(peer.query(path, false), qPrintable(peer.error()));
-    if (!peer.waitFor([&](const QJsonObject&) { return !peer.answersFor(path).isEmpty(); }, 20000)) {
+    if (ask(path).isEmpty()) {
       const QList<QJsonObject> events = peer.events();
       for (int i = std::max(0, int(events.size()) - 12); i < events.size(); ++i)
         std::fprintf(stderr, "peer event: %s\n", QJsonDocument(events.at(i)).toJson(QJsonDocument::Compact).left(300).constData());
-      QFAIL(qPrintable(QStringLiteral("no answer %1").arg(tag)));
+      QFAIL(qPrintable(QStringLiteral("no answer %1: %2").arg(tag, peer.error())));
     }
-  }
-
-  // The newest answer for a path; empty while none has come (a wait for one may run out first).
-  QString lastAnswer(const QString& path) const {
-    const QStringList answers = peer.answersFor(path);
-    return answers.isEmpty() ? QString() : answers.last();
   }
 
   bool rootListHas(const QJsonObject& list, const QString& type, const QString& path) {
@@ -192,19 +209,13 @@
       return found == 2;
     }), 30000);
     // Uploaded: Updated (asked until the scanner's records have caught up with the service).
-    QTRY_VERIFY_WITH_TIMEOUT((peer.query(a, false),
-                              peer.waitFor([&](const QJsonObject&) { return !peer.answersFor(a).isEmpty(); }, 2000),
-                              lastAnswer(a) == QLatin1String("Updated")),
-                             20000);
+    QCOMPARE(askUntil(a, QStringLiteral("Updated"), 20000), QStringLiteral("Updated"));
 
     // A file whose upload cannot finish yet: Working.
     emulator.call([](emu::Emulator& e) { e.state<emu::UploadService>().holdData = true; });
     const QString pending = work + QStringLiteral("/pending.txt");
     QVERIFY(MolvoTest::writeFile(pending, "pending"));
-    QTRY_VERIFY_WITH_TIMEOUT((peer.query(pending, false),
-                              peer.waitFor([&](const QJsonObject&) { return !peer.answersFor(pending).isEmpty(); }, 2000),
-                              lastAnswer(pending) == QLatin1String("Working")),
-                             20000);
+    QCOMPARE(askUntil(pending, QStringLiteral("Working"), 20000), QStringLiteral("Working"));
     emulator.call([](emu::Emulator& e) {
       auto& uploads = e.state<emu::UploadService>();
       uploads.holdData = false;
@@ -215,17 +226,13 @@
     const QString skip = work + QStringLiteral("/sub");
     QVERIFY(peer.command(QStringLiteral("exclude"), skip));
     QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("exclude to backup %1").arg(skip)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT((peer.query(skip, false),
-                              peer.waitFor([&](const QJsonObject&) { return !peer.answersFor(skip).isEmpty(); }, 2000),
-                              lastAnswer(skip) == QLatin1String("Excluded")),
-                             10000);
+    QCOMPARE(askUntil(skip, QStringLiteral("Excluded"), 10000), QStringLiteral("Excluded"));
 
     // Under no root: nobody answers, and the shell says Working once 200 ms have passed.
     const QString nowhere = QDir::homePath() + QStringLiteral("/nowhere.txt");
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(peer.query(nowhere, false));
-    QVERIFY(peer.waitFor([&](const QJsonObject&) { return !peer.answersFor(nowhere).isEmpty(); }, 20000));
+    QCOMPARE(ask(nowhere), QStringLiteral("Working"));
     QVERIFY(clock.elapsed() >= 200);
     QCOMPARE(peer.answersFor(nowhere), QStringList{QStringLiteral("Working")});
   }
@@ -239,30 +246,52 @@
       return false;
     }, 20000));
     const QString file = syncFolder + QStringLiteral("/x.txt");
-    QVERIFY(peer.query(file, true));
-    QVERIFY(peer.waitFor([&](const QJsonObject&) { return !peer.answersFor(file).isEmpty(); }, 20000));
-    QVERIFY2(QStringList({QStringLiteral("Updated"), QStringLiteral("Working")}).contains(peer.answersFor(file).first()),
-             qPrintable(peer.answersFor(file).first()));
+    const QString state = ask(file, true);
+    QVERIFY2(QStringList({QStringLiteral("Updated"), QStringLiteral("Working")}).contains(state), qPrintable(state));
     const QString outside = work + QStringLiteral("/a.txt");
-    const int before = peer.answersFor(outside).size();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(peer.query(outside, true));
-    QVERIFY(peer.waitFor([&](const QJsonObject&) { return peer.answersFor(outside).size() > before; }, 20000));
+    QCOMPARE(ask(outside, true), QStringLiteral("Working"));
     QVERIFY(clock.elapsed() >= 200);
-    QCOMPARE(lastAnswer(outside), QStringLiteral("Working"));
   }
 
   // Every split of a frame arrives once.
   void framesInPieces() {
+    QStringList paths;
     for (int split : {1, 2, 3, 5, 7, 16, 17}) {
-      const QString path = work + QStringLiteral("/split-%1.txt").arg(split);
-      QVERIFY(peer.query(path, false, split));
-      QVERIFY(peer.waitFor([&](const QJsonObject&) { return !peer.answersFor(path).isEmpty(); }, 20000));
+      paths << work + QStringLiteral("/split-%1.txt").arg(split);
+      QVERIFY2(!ask(paths.last(), false, 20000, split).isEmpty(), qPrintable(paths.last()));
     }
     QTest::qWait(300);
-    for (int split : {1, 2, 3, 5, 7, 16, 17})
-      QCOMPARE(peer.answersFor(work + QStringLiteral("/split-%1.txt").arg(split)).size(), 1);
+    for (const QString& path : qAsConst(paths)) QCOMPARE(peer.answersFor(path).size(), 1);
+  }
+
+  // Queries sent without waiting for the answers in between: each path is answered once, and
+  // the answers of the scanner, of the exclusions and of nobody are not mixed up.
+  void queriesWithoutWaiting() {
+    const QString skip = work + QStringLiteral("/sub");
+    QStringList scanned;
+    QStringList nobodys;
+    for (int i = 0; i < 10; ++i) {
+      scanned << work + QStringLiteral("/beside-%1.txt").arg(i);
+      nobodys << QDir::homePath() + QStringLiteral("/nobody-%1.txt").arg(i);
+    }
+    peer.clear();
+    for (int i = 0; i < 10; ++i) {
+      QVERIFY(peer.query(scanned.at(i), false));
+      QVERIFY(peer.query(nobodys.at(i), false));
+    }
+    QVERIFY(peer.query(skip, false));
+    const QStringList all = scanned + nobodys + QStringList{skip};
+    QVERIFY(peer.waitFor([&](const QJsonObject&) {
+      return std::all_of(all.begin(), all.end(),
+                         [&](const QString& path) { return !peer.answersFor(path).isEmpty(); });
+    }, 20000));
+    QTest::qWait(300);
+    for (const QString& path : all) QCOMPARE(peer.answersFor(path).size(), 1);
+    for (const QString& path : qAsConst(nobodys))
+      QCOMPARE(peer.answersFor(path), QStringList{QStringLiteral("Working")});
+    QCOMPARE(peer.answersFor(skip), QStringList{QStringLiteral("Excluded")});
   }
 
   void menuCommands() {
@@ -302,34 +331,39 @@
   }
 
   // Hostile frames: each leaves the client running and answering the next good frame.
+  void hostileFrames_data() {
+    const QString good = hexOf(work + QStringLiteral("/x"));
+    QTest::addColumn<QJsonObject>("frame");
+    QTest::newRow("another magic")
+        << QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"magic", 0x1122334455667788LL}};
+    QTest::newRow("version 2") << QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"version", 2}};
+    QTest::newRow("length 0") << QJsonObject{{"op", "send"}, {"hex", ""}};
+    QTest::newRow("negative length") << QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"length", -4}};
+    QTest::newRow("above the cap")
+        << QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"length", (1 << 20) + 1}};
+    QTest::newRow("NUL in a path")
+        << QJsonObject{{"op", "send"}, {"fields", queryFields(1, 3, 1, good + "00" + hexOf("/etc"))}};
+    QTest::newRow("invalid UTF-8") << QJsonObject{{"op", "send"}, {"fields", queryFields(1, 3, 1, good + "c0af")}};
+    QTest::newRow("unknown message type")
+        << QJsonObject{{"op", "send"}, {"fields", QJsonArray{QJsonArray{1, "varint", 1}, QJsonArray{2, "varint", 42}}}};
+    QTest::newRow("unknown query type") << QJsonObject{{"op", "send"}, {"fields", queryFields(1, 3, 9, good)}};
+    QTest::newRow("missing required field")
+        << QJsonObject{{"op", "send"}, {"fields", QJsonArray{QJsonArray{2, "varint", 1}}}};
+    QTest::newRow("protocol version 2") << QJsonObject{{"op", "send"}, {"fields", queryFields(2, 3, 1, good)}};
+    QTest::newRow("garbage") << QJsonObject{{"op", "raw"}, {"hex", "00112233445566778899aabbccddeeff0011"}};
+  }
+
   void hostileFrames() {
-    const QString good = hexOf(work + QStringLiteral("/x"));
-    struct Case {
-      const char* name;
-      QJsonObject step;
-    };
-    const QList<Case> cases = {
-        {"another magic", QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"magic", 0x1122334455667788LL}}},
-        {"version 2", QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"version", 2}}},
-        {"length 0", QJsonObject{{"op", "send"}, {"hex", ""}}},
-        {"negative length", QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"length", -4}}},
-        {"above the cap", QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"length", (1 << 20) + 1}}},
-        {"NUL in a path", QJsonObject{{"op", "send"}, {"fields", queryFields(1, 3, 1, good + "00" + hexOf("/etc"))}}},
-        {"invalid UTF-8", QJsonObject{{"op", "send"}, {"fields", queryFields(1, 3, 1, good + "c0af")}}},
-        {"unknown message type", QJsonObject{{"op", "send"}, {"fields", QJsonArray{QJsonArray{1, "varint", 1}, QJsonArray{2, "varint", 42}}}}},
-        {"unknown query type", QJsonObject{{"op", "send"}, {"fields", queryFields(1, 3, 9, good)}}},
-        {"missing required field", QJsonObject{{"op", "send"}, {"fields", QJsonArray{QJsonArray{2, "varint", 1}}}}},
-        {"protocol version 2", QJsonObject{{"op", "send"}, {"fields", queryFields(2, 3, 1, good)}}},
-        {"garbage", QJsonObject{{"op", "raw"}, {"hex", "00112233445566778899aabbccddeeff0011"}}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-      QVERIFY2(peer.step(c.step), c.name);
-      // What was refused leaves no stale bytes behind: a frame that follows is read whole.
-      QTest::qWait(50);
-      stillAnswers(QStringLiteral("%1").arg(++n));
-    }
-    // A frame cut by a disconnect: the client drops it, connects again and answers.
+    QFETCH(QJsonObject, frame);
+    QVERIFY2(peer.step(frame), qPrintable(peer.error()));
+    // What was refused leaves no stale bytes behind: a frame that follows is read whole.
+    QTest::qWait(50);
+    stillAnswers(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!log->contains(QStringLiteral("View online /etc")));
+  }
+
+  // A frame cut by a disconnect: the client drops it, connects again and answers.
+  void frameCutByDisconnect() {
     peer.clear();
     QVERIFY(peer.step(QJsonObject{{"op", "send"}, {"message", pingMessage()}, {"cut", 12}, {"close", true}}));
     QVERIFY(peer.waitFor([](const QJsonObject& e) { return e.value("event").toString() == "connected"; }, 10000));
